When two worlds share a name, the world list adds each folder name in brackets. Nothing checks the resulting text against the rest of the list. If another world's own name already reads that way, such as a world called "A (x)" next to two worlds called "A" in folders "x" and "y", the list shows "A (x)" twice and the user cannot tell which is which. In that case the world whose own name collides should have its folder name added too, whatever the order of the list. Lists without such a collision must read as they do today.

`distinctWorldNames` works in two passes. The first picks the carried name or the folder name for each world and counts how often each text occurs. The second appends the folder name in brackets wherever the count is above 1. The counts describe the texts before any brackets are added, and the function returns without looking at the texts it has just built. A bracketed text can therefore equal a name that was unique in the first pass.

Take the names "A", "A", "A (x)" in the folders "x", "y", "z". The present lines count "A" twice and "A (x)" once. The first two become "A (x)" and "A (y)", and the third stays "A (x)" because its count is 1. The result is "A (x)", "A (y)", "A (x)", so the first and third entries are identical although their folders differ. A user can arrive at this simply by naming a world after what the list once showed.

The cure is to count again after brackets have been added, and to repeat that until nothing more changes. In the example, the first round gives the same three texts as today. The second round finds "A (x)" twice. The first entry already has its folder name, so only the third is extended, and the list becomes "A (x)", "A (y)", "A (x) (z)". A third round finds nothing to do and the loop stops.

This needs one more fact per world than the present vector of strings holds, namely whether the folder name has been added already. Without it, a second round would turn the first entry into "A (x) (x)", which tells the user nothing new. I therefore keep a small `ListEntry` with the text, the folder name and a `bracketed` flag, and let `bracketClashes` do one round over the entries and report whether it changed any. The flag also guarantees termination: each round that reports a change marks at least one more entry, and a marked entry is never touched again.

I considered checking each new text against the finished entries while walking the list once. That makes the result depend on order: a world called "A (x)" would be treated differently before and after the two worlds called "A". Counting the whole list before changing any of it avoids this, and it is the rule the present comment already states for the single round. I keep that rule inside `bracketClashes`, so it holds for every round.

A numeric suffix would be another way to separate the entries, but a number says nothing about where the world lives and would shift when the list changes. The folder name is what the list already uses for clashes, so a user who knows "A (y)" can also read "A (x) (z)".

Some entries stay identical, and that is deliberate. Two worlds that share both their name and their folder name under different parents get the same bracketed text in the first round, and no later round changes them. The existing test for `worldListNames` expects exactly this: "/nowhere/a", "/nowhere/b" and "/elsewhere/a" give "a (a)", "b", "a (a)". Under the new lines, the first round produces those texts, and the second sees "a (a)" twice but finds both entries marked, so it reports no change. Telling such worlds apart would need more of the path, which is a different decision about what the list shows.

The choice of the starting text does not change. A missing or empty name still falls back to the folder name, and a `names` vector shorter than `folders` is still accepted. Because the first round does what the present second loop does, a list in which no bracketed text meets another world's name comes out as before. The main window takes its names from `worldListNames`, so it probably needs no change. The cost is one extra counting round whenever there is a clash, and more only when one collision leads to another, which is negligible for a list of worlds.

A test should call `distinctWorldNames` directly, since it needs no files. It should pin the example above, the same worlds with "A (x)" placed first, and a chain in which a fourth world in folder "w" is called "A (x) (z)". That last world collides only after the second round, so it must come out as "A (x) (z) (w)". A world without a name whose folder is itself called "A (x)" is worth a case too, because the fallback text has to take part in the later rounds just as a carried name does.

@@ -1,6 +1,7 @@
 /*
  * Finds the name to show for each world: the one the world carries, else its folder's name, with
- * the folder added where names clash. worldListNames reads the names from disk and passes them to
+ * the folder added where names clash, be it with another world's name or with a text that got its
+ * folder added before. worldListNames reads the names from disk and passes them to
  * distinctWorldNames, which works on text alone and can be given names read earlier.
  */
 #include "world/WorldNames.h"
@@ -11,10 +12,18 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace Minecraft {
 
 namespace {
+
+// One world of the list while its text is being settled.
+struct ListEntry {
+    std::string text;       // what the list shows
+    std::string folder;     // the folder name, to be added in brackets
+    bool bracketed = false; // whether it has been added; that happens once at most
+};
 
 bool isDirectory(const std::string& path) {
     std::error_code error;
@@ -42,6 +51,23 @@
     return level ? level->levelName : std::string();
 }
 
+// Adds the folder name to each entry that shares its text with another and has no folder name
+// yet. Returns whether any entry changed.
+bool bracketClashes(std::vector<ListEntry>& entries) {
+    // All texts must be counted before one is changed. Names "A", "A" in folders "x", "y" count 2
+    // and become "A (x)", "A (y)"; a folder name used as a fallback counts as well.
+    std::map<std::string, int> uses;
+    for (const ListEntry& entry : entries) ++uses[entry.text];
+    bool changed = false;
+    for (ListEntry& entry : entries) {
+        if (entry.bracketed || uses[entry.text] < 2) continue;
+        entry.text += " (" + entry.folder + ")";
+        entry.bracketed = true;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 std::string folderName(const std::string& path) {
@@ -65,17 +91,19 @@
 
 std::vector<std::string> distinctWorldNames(const std::vector<std::string>& names,
                                             const std::vector<std::string>& folders) {
+    std::vector<ListEntry> entries;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        ListEntry entry;
+        entry.folder = folderName(folders[i]);
+        entry.text = i < names.size() && !names[i].empty() ? names[i] : entry.folder;
+        entries.push_back(std::move(entry));
+    }
+    // A new "A (x)" may meet a world that carries the name "A (x)" itself, in folder "z"; the next
+    // round makes that one "A (x) (z)". Each round that changes anything brackets at least one more
+    // entry, so this ends. Worlds alike in both name and folder name keep the same text.
+    while (bracketClashes(entries)) {}
     std::vector<std::string> shown;
-    std::map<std::string, int> uses;
-    // All names must be counted before one is changed. Names "A", "A" in folders "x", "y" count 2
-    // and become "A (x)", "A (y)"; a folder name used as a fallback counts as well.
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        const std::string name = i < names.size() && !names[i].empty() ? names[i] : folderName(folders[i]);
-        shown.push_back(name);
-        ++uses[name];
-    }
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        if (uses[shown[i]] > 1) shown[i] += " (" + folderName(folders[i]) + ")";
+    for (ListEntry& entry : entries) shown.push_back(std::move(entry.text));
     return shown;
 }
 
